The table checks in the text action tests compare only the bytes that a conversion writes. When a loss ends the source or nothing follows it in the output, a conversion that stops and one that drops the loss give the same bytes, so a wrong action can pass. The checks should also confirm whether the conversion stopped, how far it read and how much it wrote. The stop, drop, empty-substitute, reconvert and refused-handler-choice cases should also pin down which losses the handler is told of. The conversions themselves stay as they are.

The weak point is `expect`. It runs a case through each door, takes `.text` from the result, and compares that text in hex with `c.bytes`. The report that comes back in the same result is thrown away. For a test about actions this is too little, because an action decides two things: what is written for a loss, and whether the conversion goes on after it. The bytes show the second decision only if something behind the loss would have been written.

The clearest sign is a case that appears in two tests. `StopBehindAWholeText` converts `C3 A9` from 65001 to 50225 with default rules and expects an empty text. `DropBothKinds` converts the same source between the same code pages with `Action::drop` and also expects an empty text. The two tests ask for opposite behaviour, yet they make exactly the same comparison. If stop turned into drop for this pair, or drop into stop, neither line would fail.

The other lines in `StopBehindAWholeText` have the same problem, because each loss stands at the end of its source. Take `E3 81 82 C3 A9` into 50220, with the expected bytes `1B 24 42 24 22 1B 28 42`. A conversion that wrongly dropped the é would write the kana, close the run at the end of the text and give those same eight bytes. The present check accepts it. With the report compared as well, the check expects `stopped` to be true and `bytesRead` to be 3, while the wrong conversion reports false and 5.

The mistake can also go the other way. The empty substitute is checked with `61 FF E3 81 82` into 1252 and the expected byte `61`. A conversion that stopped at `FF` would write `61` too, and the present line would pass. Under the new check the whole source must be read, so `bytesRead` has to be 5 where the wrong conversion gives 1, and `stopped` has to be false. The losses differ too: the correct run tells the handler of `1+1 2+3:U+3042`, and the wrong one only of `1+1`.

So I want the shared check itself to look at the report, not just a few chosen tests. I put the comparison into `expectUpTo`, which takes an optional offset of the loss that ends the conversion. With an offset, the conversion must have stopped and `bytesRead` must be that offset. Without one, it must not have stopped and `bytesRead` must be the size of the source. In both cases `bytesWritten` must equal the size of the text. `expect` keeps its signature and passes no offset, so the tables that call it become stricter without being rewritten.

These expectations follow from the documented contract. `Report` says that `bytesRead` is the offset of the loss after a stop, and the reference conversion sets it to the size of the source otherwise and sets `bytesWritten` to the size of the finished text. The layer is meant to give the same report as the reference, so I expect both doors to satisfy the comparison as the program stands.

The calls that really expect a stop can no longer go through `expect`, which now means that the source is read to its end. They are the two lines in the test where one kind stops and the other goes on, and the five lines in `StopBehindAWholeText`. They move to `expectStop`, which names the offset. In `61 FF 62 C3 A9 63` that offset is 3, where the é begins. In `61 C3 A9 62 FF 63` it is 4, where `FF` stands.

The end of a conversion still does not say which losses were met on the way. A report that reads to the end and writes nothing could come from a character that was never treated as a loss. For the cases where this matters I compare the losses with `outcomeOf`, which records what the handler is told and gives it in the short form, such as `1+1 3+2:U+00E9`. That one string holds the offset, the length, the kind and the character of each loss, so a failure can be read without a debugger.

I keep this as a separate conversion in `expectLosses` and do not merge it into `expectUpTo`. `outcomeOf` always installs a handler, while most rules here have none. If every case ran with a recording handler, the path without a handler would lose its coverage. Two conversions of a few bytes each are a small price, and the first one still uses the rules exactly as the test gives them.

The losses go into a small `LossyCase` that wraps a `Case`. Putting another field into `Case` would be the obvious alternative, but a table that left it out would silently hold a null pointer, and the check would then need a rule for that. A wrapper makes the string a deliberate part of the tables that use it. I also avoid overloading `expect` for it: a braced list of four values can initialise either struct through brace elision, so the existing calls with braces would become ambiguous.

Another way would be to put a trailing character behind each loss and go on comparing bytes only. That does separate stop from drop, and I add two such cases, into 50220 and into 65000, because they show that text behind the loss adds nothing. It cannot replace the report check, though. The cases where the loss ends the source are worth keeping, since the end of the text and the stop then fall together, and `bytesRead` would still go unchecked.

`CountWhatIsReconvertedAsOneLossEitherWay` has the opposite gap: it checks the counts but not the bytes. Its source is `E9 C3 A9 E3 81 82`. The first `E9` is read through 1252 as é, which 932 lacks, so nothing is written. The real é is written as its 1252 byte, `E9`, and the kana as `82 A0`. The expected text is therefore `E9 82 A0`, with the losses `0+1 1+2:U+00E9`. The two existing count checks stay in place beside this.

For the handler's refused choices, the bytes already show that the conversion goes on, because a character follows each loss. What they do not show is that the loss is still reported where it belongs. Each row gets its losses; the reconvert row from 65001 to 932, for example, must give both `1+1` and `2+2:U+00E9`. The wrapper inside `outcomeOf` forwards to the handler of the test, so the refused action is still the one that is chosen.

Failure messages need some care, since four comparisons now share one case. I build the text with source, code pages and door once in `nameOf` and attach it with `SCOPED_TRACE`, so every comparison inside the loop carries it. The new code names `std::uint64_t`, `std::optional` and `std::string` directly, so the matching standard headers are included here and do not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // loss, best fits, the handler, and what is refused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "quorvel/base/NullLog.h"
 #include "quorvel/support/EncodingConvert.h"
@@ -22,13 +26,51 @@
   const char* bytes;
 };
 
-// Converts the case by every door and compares in hex, so each door must give the same bytes; the
-// message names the source, both code pages and the door that differs.
-void expect(const Case& c, const Rules& rules) {
-  for (const Door& door : doors) {
-    EXPECT_EQ(hex(door.convert(c.from, c.to, byteString(c.source), rules).text), c.bytes)
-        << c.source << " from " << c.from << " to " << c.to << " by " << door.name;
-  }
+// A case with its losses, as the handler must be told of them and as toShort writes them.
+struct LossyCase {
+  Case c;
+  const char* losses;
+};
+
+// For messages: the source, both code pages and the door that differs.
+std::string nameOf(const Case& c, const Door& door) {
+  return std::string(c.source) + " from " + std::to_string(c.from) + " to " +
+         std::to_string(c.to) + " by " + door.name;
+}
+
+// Converts the case by every door and compares in hex, so each door must give the same bytes. The
+// report must fit them, since a stop and a drop can write the same: the source is read up to the
+// loss at `stop`, or to its end where no stop is given.
+void expectUpTo(const Case& c, const Rules& rules, std::optional<std::uint64_t> stop) {
+  const std::string source = byteString(c.source);
+  for (const Door& door : doors) {
+    SCOPED_TRACE(nameOf(c, door));
+    const Result result = door.convert(c.from, c.to, source, rules);
+    EXPECT_EQ(hex(result.text), c.bytes);
+    EXPECT_EQ(result.report.stopped, stop.has_value());
+    EXPECT_EQ(result.report.bytesRead, stop.value_or(source.size()));
+    EXPECT_EQ(result.report.bytesWritten, result.text.size());
+  }
+}
+
+// The whole source is read, whatever is lost of it.
+void expect(const Case& c, const Rules& rules) { expectUpTo(c, rules, std::nullopt); }
+
+// Compares what the handler is told. This is a conversion of its own, because outcomeOf always sets
+// a handler and the rules of most cases have none.
+void expectLosses(const LossyCase& lossy, const Rules& rules) {
+  const Case& c = lossy.c;
+  for (const Door& door : doors) {
+    EXPECT_EQ(outcomeOf(door, c.from, c.to, byteString(c.source), rules),
+              (Outcome{c.bytes, lossy.losses}))
+        << nameOf(c, door);
+  }
+}
+
+// The conversion ends in front of the loss at `offset`, which is the last one told.
+void expectStop(const LossyCase& lossy, const Rules& rules, std::uint64_t offset) {
+  expectUpTo(lossy.c, rules, offset);
+  expectLosses(lossy, rules);
 }
 
 // Gives malformed input and unmappable characters the same action and leaves every other rule at
@@ -74,23 +116,26 @@
 TEST(TextActions, StopForOneKindAndGoOnForTheOther) {
   Rules rules;
   rules.malformed = Action::drop;
-  expect({65001, 20127, "61 FF 62 C3 A9 63", "61 62"}, rules);
+  expectStop({{65001, 20127, "61 FF 62 C3 A9 63", "61 62"}, "1+1 3+2:U+00E9"}, rules, 3);
   rules.malformed = Action::stop;
   rules.unmappable = Action::drop;
-  expect({65001, 20127, "61 C3 A9 62 FF 63", "61 62"}, rules);
+  expectStop({{65001, 20127, "61 C3 A9 62 FF 63", "61 62"}, "1+2:U+00E9 4+1"}, rules, 4);
 }
 
 // A stateful destination is closed before the stop: 1B 28 42 follows the kana even though the é
 // after it stops. Where nothing was written, no switching bytes are written either.
 TEST(TextActions, StopBehindAWholeText) {
-  expect({65001, 50220, "E3 81 82 C3 A9", "1B 24 42 24 22 1B 28 42"}, {});
+  expectStop({{65001, 50220, "E3 81 82 C3 A9", "1B 24 42 24 22 1B 28 42"}, "3+2:U+00E9"}, {}, 3);
   // For 50225 the header 1B 24 29 43 comes only with written text, and the shift-out run is closed
   // by 0F before stopping.
-  expect({65001, 50225, "EA B0 80 C3 A9", "1B 24 29 43 0E 30 21 0F"}, {});
+  expectStop({{65001, 50225, "EA B0 80 C3 A9", "1B 24 29 43 0E 30 21 0F"}, "3+2:U+00E9"}, {}, 3);
   // All bits of U+3042.
-  expect({65001, 65000, "E3 81 82 FF", "2B 4D 45 49 2D"}, {});
-  expect({65001, 50220, "C3 A9", ""}, {});
-  expect({65001, 50225, "C3 A9", ""}, {});
+  expectStop({{65001, 65000, "E3 81 82 FF", "2B 4D 45 49 2D"}, "3+1"}, {}, 3);
+  expectStop({{65001, 50220, "C3 A9", ""}, "0+2:U+00E9"}, {}, 0);
+  expectStop({{65001, 50225, "C3 A9", ""}, "0+2:U+00E9"}, {}, 0);
+  // Text behind the loss is not reached and adds nothing.
+  expectStop({{65001, 50220, "E3 81 82 C3 A9 61", "1B 24 42 24 22 1B 28 42"}, "3+2:U+00E9"}, {}, 3);
+  expectStop({{65001, 65000, "E3 81 82 FF 61", "2B 4D 45 49 2D"}, "3+1"}, {}, 3);
 }
 
 // --- Drop -----------------------------------------------------------------------------
@@ -99,13 +144,17 @@
   // In the 932 case, 81 is a lead byte whose next byte 22 is no trail, so only 81 is dropped and
   // 22 stays as a quote. In 50225, dropping the only character writes nothing, not even the
   // header.
-  constexpr Case cases[] = {
-      {65001, 20127, "61 FF C3 A9 62", "61 62"},
-      {932, 1201, "61 81 22 62", "00 61 00 22 00 62"},
-      {65001, 50220, "E3 81 82 C3 A9 61", "1B 24 42 24 22 1B 28 42 61"},
-      {65001, 50225, "C3 A9", ""},
-  };
-  for (const Case& c : cases) expect(c, bothKinds(Action::drop));
+  // A stop writes nothing there either, so only the report tells the two apart.
+  constexpr LossyCase cases[] = {
+      {{65001, 20127, "61 FF C3 A9 62", "61 62"}, "1+1 2+2:U+00E9"},
+      {{932, 1201, "61 81 22 62", "00 61 00 22 00 62"}, "1+1"},
+      {{65001, 50220, "E3 81 82 C3 A9 61", "1B 24 42 24 22 1B 28 42 61"}, "3+2:U+00E9"},
+      {{65001, 50225, "C3 A9", ""}, "0+2:U+00E9"},
+  };
+  for (const LossyCase& lossy : cases) {
+    expect(lossy.c, bothKinds(Action::drop));
+    expectLosses(lossy, bothKinds(Action::drop));
+  }
 }
 
 // --- Substitute -------------------------------------------------------------------------
@@ -142,7 +191,9 @@
   };
   for (const Case& c : cases) expect(c, rules);
   rules.substitute = "";
-  expect({65001, 1252, "61 FF E3 81 82", "61"}, rules);
+  constexpr LossyCase empty = {{65001, 1252, "61 FF E3 81 82", "61"}, "1+1 2+3:U+3042"};
+  expect(empty.c, rules);
+  expectLosses(empty, rules);
 }
 
 // No character of this substitute exists in 1252, so nothing is written. Each loss in the source
@@ -236,6 +287,11 @@
 TEST(TextActions, CountWhatIsReconvertedAsOneLossEitherWay) {
   Rules rules = bothKinds(Action::reconvert);
   rules.reconvert = 1252;
+  // The é read out of the first E9 writes nothing, the real é is written as its byte in 1252, and
+  // the kana as its own code in 932.
+  constexpr LossyCase either = {{65001, 932, "E9 C3 A9 E3 81 82", "E9 82 A0"}, "0+1 1+2:U+00E9"};
+  expect(either.c, rules);
+  expectLosses(either, rules);
   for (const Door& door : doors) {
     // E9 is malformed UTF-8 and is read through 1252 as é, which 932 lacks. That still counts as
     // one malformed loss only. The real é is then one unmappable loss, and U+3042 exists in 932.
@@ -515,23 +571,25 @@
 // preserve where neither side is Unicode, and preserve for an unmappable character.
 TEST(TextActions, WriteNothingWhereTheHandlerChoosesWhatWouldBeRefused) {
   struct Choice {
-    Case c;
+    LossyCase lossy;
     Action action;
   };
+  // The loss is still told as what it is, although nothing is written for it.
   constexpr Choice choices[] = {
-      {{65001, 1200, "61 FF 7A", "61 00 7A 00"}, Action::pass},
-      {{932, 12001, "81 22", "00 00 00 22"}, Action::pass},
-      {{50220, 1252, "61 80 7A", "61 7A"}, Action::pass},
-      {{65001, 50220, "61 C3 A9 7A", "61 7A"}, Action::pass},
-      {{65001, 932, "61 FF C3 A9 7A", "61 7A"}, Action::reconvert},
-      {{1252, 932, "61 81 7A", "61 7A"}, Action::preserve},
-      {{65001, 932, "61 C3 A9 7A", "61 7A"}, Action::preserve},
+      {{{65001, 1200, "61 FF 7A", "61 00 7A 00"}, "1+1"}, Action::pass},
+      {{{932, 12001, "81 22", "00 00 00 22"}, "0+1"}, Action::pass},
+      {{{50220, 1252, "61 80 7A", "61 7A"}, "1+1"}, Action::pass},
+      {{{65001, 50220, "61 C3 A9 7A", "61 7A"}, "1+2:U+00E9"}, Action::pass},
+      {{{65001, 932, "61 FF C3 A9 7A", "61 7A"}, "1+1 2+2:U+00E9"}, Action::reconvert},
+      {{{1252, 932, "61 81 7A", "61 7A"}, "1+1"}, Action::preserve},
+      {{{65001, 932, "61 C3 A9 7A", "61 7A"}, "1+2:U+00E9"}, Action::preserve},
   };
   for (const Choice& choice : choices) {
     Rules rules;
     // The lambda captures choice by reference, and it is used only within this turn of the loop.
     rules.onLoss = [&](const Loss&) { return std::optional(choice.action); };
-    expect(choice.c, rules);
+    expect(choice.lossy.c, rules);
+    expectLosses(choice.lossy, rules);
   }
 }
 
